The entry tests judge an archive almost wholly by the files that unpacking leaves behind. What is read for an entry beforehand goes unchecked: its stored name and UTF-8 flag, its uncompressed size, its CRC-32 and its creation time. A mistake there can pass unnoticed or surface only as a puzzling difference on disk. Please make the entry tests also hold that information against what the archives were made with, for folders, files of many sizes, attributes, times and both name encodings, and cover stored names on either side of the 260-byte limit.

These tests write an archive, run the unpacker over it and look at the resulting folder. Between those two steps the program builds an `unpack::EntryInfo` for each entry, with the stored name, two name flags, the attributes, three times, the uncompressed size and the CRC-32. The tests I am concerned with never look at that structure. They see it only through its effect on disk and in the progress reports, and some of its members have no effect that the present checks would notice.

The creation time is the clearest case. The table in the `Times` test has a row called "all three", built with `ExtendedTimestamp(7, {t1, t2, t3})`, yet its expected value is `{t2, t1}`. The third time is put into the archive and then forgotten, because `ReadTimes` returns only the access and write times. If the reader dropped t3 or took it from the wrong position, that row would still pass.

The attributes have a similar gap. `DerivedAttributes` calls `unpack::DeriveAttributes` directly with each external value. That proves the conversion, but it does not prove that the value in an entry's central record reaches the conversion unchanged. The names, sizes and checksums of the other tests are likewise confirmed only through the files that come out and the paths reported.

The public interface already offers what I need. `unpack::OpenArchive` opens the archive, `unpack::ReadEntryInfo` reads one entry after the other and returns an empty optional when the entries are exhausted, and `unpack::DeclaredEntryCount` gives the number of entries in the end record. I therefore add a helper, `ReadInfos`, that collects every `EntryInfo` in archive order and checks that the number it collected equals the declared count. An entry that cannot be read ends the loop early, so the count check reports it.

On top of it I put `ExpectInfos`, which compares each `EntryInfo` with the `Entry` that `WriteZip` was given. The alternative is a separate test with its own archive for each member, but the existing tests already build archives with folders, many data sizes, attribute bits and two name encodings. Checking those same archives costs one call in each test, and a failure then shows whether the reading or the writing is at fault.

The expected CRC-32 needs an independent source. Calling the compression library would compare its result with itself, since the same library probably fills in the record when the archive is written. A small bitwise `Crc32` in the test avoids that. It starts from 0xFFFFFFFF and inverts the result, so empty data gives 0, which is right for folders and for `empty.txt`. It is slow per byte, but the size test holds only some ten megabytes in total, so a table is not worth its lines.

The name comparison needs care, because `EntryInfo::name` is the stored name unchanged. For plain ASCII names and for names with `kUtf8Flag`, that equals the `Entry` name. Without the flag, `WriteZip` stores the name in code page 936, so the bytes differ from the UTF-8 literal in the test. `ExpectInfos` therefore takes an optional list of stored names, and the two tests with such names pass it explicitly.

Take the folder `乗/` as an example. Today the test only sees that a folder `乗\` appears below the destination and that the first report gives its path. With the new check, the name read must be the three bytes 81 5C 2F, and `utf8Name` must be false. The second byte is the same as a backslash, so a reader that altered separators in the raw name would be caught at once. In the test of flagged names, the unflagged `数据/表.txt` must be read as CA FD BE DD 2F B1 ED followed by `.txt`, while its three flagged neighbours keep their UTF-8 bytes and have `utf8Name` set.

For the times I add a `creation` value to each row of the table and read the archive again after the checks on disk. The "all three" row then demands 1200000000, the value of t3. Rows whose field holds no creation time expect the MS-DOS time, 1623752430, because the extended timestamp replaces only the times it holds. I also add a row with flags 4 and only t3, and one with flags 5 and t1 and t3. In the latter, t3 stands second in the field, so a reader with fixed positions for each time would take it for the access time or miss it.

I check the creation time on the `EntryInfo` and not on the unpacked file. The unpacker probably hands it to the file as well, but that still has to be checked, and the existing checks on disk speak only of access and write. They stay as they are. To compare a `unpack::FileTime` in the same unit, I give `UnixSeconds` an overload for the tick count and let the `FILETIME` version build its 64-bit value and call it. The arithmetic is the same, so the existing results do not move.

In `DerivedAttributes` I send the same table through an archive. For 0x41ED0036 the direct call already has to give 0xB6, and now the entry read back must give 0xB6 too. Rows with the directory bit become folder entries with a trailing slash, so that each archive entry is a sensible one. In the test of protected files, the extra check also shows that the read-only, hidden and system bits really are read from the archive, which makes the later check that the files end without them more meaningful.

One documented rule deserves a test of its own: a stored name of 260 bytes or more is marked `nameTooLong`, and its name is left empty. I use ASCII names of 259 and 260 bytes for the two sides of the limit. A flagged name of 87 three-byte characters makes 261 bytes, far fewer than 260 characters, and shows that bytes are counted. Short names before and after them confirm that a name over the limit does not disturb the reading of its neighbours. This test only reads the archive, because paths that long would bring in the separate limit on destination paths.

A few details matter for the helpers themselves. `ReadInfos` returns a value, so it cannot use the fatal assertions, and it reports a failed open with `EXPECT_TRUE` before returning an empty list. `ExpectInfos` returns nothing, so it can stop at a wrong count before it indexes anything. The archive is closed when `ReadInfos` returns, which leaves the sandbox free to remove the file. The comment at the top of the file should say that reading is covered too, and I include the standard headers for what the helpers use.

No existing check is weakened. The lists of entries that stood inside some `WriteZip` calls become named vectors so that the same values can be compared afterwards, and every assertion about the folder tree, file contents, reports, attributes and times stays in place. The program itself is untouched.

@@ -1,6 +1,13 @@
-// What one entry becomes on disk: folders, files, names in code page 936,
-// attributes and times.
+// What is read for one entry, and what it becomes on disk: folders, files,
+// names in code page 936, attributes and times.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "services/shell/handle.h"
 #include "services/unpack/entry_info.h"
@@ -16,10 +23,13 @@
 constexpr int64_t kTicksPerSecond = 10000000LL;
 constexpr int64_t kDosTimeUnix = 1623752430;  // kDosTime: 2021-06-15 10:20:30, as UTC
 
-// A FILETIME equal to kUnixEpochTicks gives 0. The division drops any part of a second.
+// A time equal to kUnixEpochTicks gives 0. The division drops any part of a second.
+int64_t UnixSeconds(unpack::FileTime ticks) {
+    return (static_cast<int64_t>(ticks) - kUnixEpochTicks) / kTicksPerSecond;
+}
+
 int64_t UnixSeconds(const FILETIME& time) {
-    const int64_t ticks = static_cast<int64_t>(static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
-    return (ticks - kUnixEpochTicks) / kTicksPerSecond;
+    return UnixSeconds(static_cast<unpack::FileTime>(time.dwHighDateTime) << 32 | time.dwLowDateTime);
 }
 
 struct Times {
@@ -35,14 +45,62 @@
     return {UnixSeconds(access), UnixSeconds(write)};
 }
 
+// The CRC-32 of ZIP records, computed here bit by bit so that the expected value does not come
+// from the library that wrote the archive.
+uint32_t Crc32(const std::string& data) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// What is read for the archive's entries, in their order. An entry that cannot be read ends the
+// list early, which the declared count then shows.
+std::vector<unpack::EntryInfo> ReadInfos(const std::string& path) {
+    std::vector<unpack::EntryInfo> infos;
+    const unpack::Archive archive = unpack::OpenArchive(path);
+    EXPECT_TRUE(archive != nullptr) << path;
+    if (!archive) return infos;
+    while (std::optional<unpack::EntryInfo> info =
+               unpack::ReadEntryInfo(archive.get(), static_cast<uint32_t>(infos.size())))
+        infos.push_back(std::move(*info));
+    EXPECT_EQ(infos.size(), unpack::DeclaredEntryCount(archive.get())) << path;
+    return infos;
+}
+
+// Holds what is read for each entry against what WriteZip was given. storedNames are the names as
+// the archive's bytes; without them each entry's own name is expected, which is right for ASCII
+// names and for flagged ones.
+void ExpectInfos(const std::string& path, const std::vector<Entry>& entries,
+                 const std::vector<std::string>& storedNames = {}) {
+    const std::vector<unpack::EntryInfo> infos = ReadInfos(path);
+    ASSERT_EQ(infos.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(infos[i].name, storedNames.empty() ? entry.name : storedNames.at(i));
+        EXPECT_FALSE(infos[i].nameTooLong);
+        EXPECT_EQ(infos[i].utf8Name, (entry.flags & kUtf8Flag) != 0);
+        EXPECT_EQ(infos[i].attributes, unpack::DeriveAttributes(entry.external));
+        EXPECT_EQ(infos[i].IsFolder(), entry.name.back() == '/');
+        EXPECT_EQ(infos[i].uncompressedSize, entry.data.size());
+        EXPECT_EQ(infos[i].crc, Crc32(entry.data));
+    }
+}
+
 // u8 literals are char8_t, so the bytes are reinterpreted as char for std::string use.
 std::string Utf8(const char8_t* text) { return reinterpret_cast<const char*>(text); }
 
 TEST(Entries, FoldersAndFiles) {
     Sandbox box;
     // A folder entry whose folders above it have no entries of their own.
-    WriteZip(box / "a.zip", {Folder("data/"), Folder("data/deep/"), File("data/deep/a.txt", std::string(100000, 'z')),
-                             File("top.bin", "stored"), File("empty.txt", ""), Folder("lone/a/b/")});
+    const std::vector<Entry> entries = {
+        Folder("data/"), Folder("data/deep/"), File("data/deep/a.txt", std::string(100000, 'z')),
+        File("top.bin", "stored"), File("empty.txt", ""), Folder("lone/a/b/")};
+    WriteZip(box / "a.zip", entries);
+    ExpectInfos(box / "a.zip", entries);
     Recorder recorder;
     ASSERT_EQ(recorder.Run(box / "a.zip", box / "out\\new"), 1);
     EXPECT_EQ(ListTree(box / "out\\new"),
@@ -84,6 +142,7 @@
         }
     }
     WriteZip(box / "a.zip", entries);
+    ExpectInfos(box / "a.zip", entries);
     Recorder recorder;
     ASSERT_EQ(recorder.Run(box / "a.zip", box / "out"), 1);
     for (const Entry& e : entries) EXPECT_TRUE(ReadText(box / "out\\" + e.name) == e.data) << e.name;
@@ -118,6 +177,8 @@
         entries.push_back(e);
     }
     WriteZip(box / "a.zip", entries);
+    // The bits are read from the archive, although no file ends with them.
+    ExpectInfos(box / "a.zip", entries);
     Recorder recorder;
     ASSERT_EQ(recorder.Run(box / "a.zip", box / "out"), 1);
     for (const auto& c : cases) {
@@ -148,6 +209,21 @@
         {0x41ED0036, 0xB6},                 // folder, archive, hidden, system
     };
     for (const auto& c : cases) EXPECT_EQ(unpack::DeriveAttributes(c.external), c.attributes) << std::hex << c.external;
+
+    // The same values, read back from the records of an archive.
+    Sandbox box;
+    std::vector<Entry> entries;
+    for (const auto& c : cases) {
+        const std::string name = "e" + std::to_string(entries.size());
+        Entry e = (c.attributes & FILE_ATTRIBUTE_DIRECTORY) ? Folder(name + "/") : File(name, "x");
+        e.external = c.external;
+        entries.push_back(e);
+    }
+    WriteZip(box / "a.zip", entries);
+    const std::vector<unpack::EntryInfo> infos = ReadInfos(box / "a.zip");
+    ASSERT_EQ(infos.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(infos[i].attributes, cases[i].attributes) << std::hex << cases[i].external;
 }
 
 TEST(Entries, Times) {
@@ -163,18 +239,21 @@
         const char* what;
         Bytes extra;
         Times expected;
+        int64_t creation;  // checked on what is read from the archive, not on the file
     } cases[] = {
-        {"MS-DOS time as UTC", {}, {kDosTimeUnix, kDosTimeUnix}},
-        {"last-write only", ExtendedTimestamp(1, {t1}), {kDosTimeUnix, t1}},
-        {"all three", ExtendedTimestamp(7, {t1, t2, t3}), {t2, t1}},
+        {"MS-DOS time as UTC", {}, {kDosTimeUnix, kDosTimeUnix}, kDosTimeUnix},
+        {"last-write only", ExtendedTimestamp(1, {t1}), {kDosTimeUnix, t1}, kDosTimeUnix},
+        {"creation only", ExtendedTimestamp(4, {t3}), {kDosTimeUnix, kDosTimeUnix}, t3},
+        {"last-write and creation", ExtendedTimestamp(5, {t1, t3}), {kDosTimeUnix, t1}, t3},
+        {"all three", ExtendedTimestamp(7, {t1, t2, t3}), {t2, t1}, t3},
         {"after another sub-field", [&] {
              Bytes b = unknownField;
              const Bytes ut = ExtendedTimestamp(3, {t1, t2});
              b.insert(b.end(), ut.begin(), ut.end());
              return b;
-         }(), {t2, t1}},
-        {"flagged times past the end are ignored", ExtendedTimestamp(7, {t1}), {kDosTimeUnix, t1}},
-        {"before 1970", ExtendedTimestamp(3, {-86400, -1}), {-1, -86400}},
+         }(), {t2, t1}, kDosTimeUnix},
+        {"flagged times past the end are ignored", ExtendedTimestamp(7, {t1}), {kDosTimeUnix, t1}, kDosTimeUnix},
+        {"before 1970", ExtendedTimestamp(3, {-86400, -1}), {-1, -86400}, kDosTimeUnix},
     };
     Sandbox box;
     std::vector<Entry> entries;
@@ -191,6 +270,45 @@
         EXPECT_EQ(times.write, cases[i].expected.write) << cases[i].what;
         EXPECT_EQ(times.access, cases[i].expected.access) << cases[i].what;
     }
+    const std::vector<unpack::EntryInfo> infos = ReadInfos(box / "a.zip");
+    ASSERT_EQ(infos.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(UnixSeconds(infos[i].times.creation), cases[i].creation) << cases[i].what;
+        EXPECT_EQ(UnixSeconds(infos[i].times.lastAccess), cases[i].expected.access) << cases[i].what;
+        EXPECT_EQ(UnixSeconds(infos[i].times.lastWrite), cases[i].expected.write) << cases[i].what;
+    }
+}
+
+// The limit counts the stored name's bytes, not its characters. A name over it is left empty, and
+// the entries around it are read as ever.
+TEST(Entries, StoredNamesOf260BytesAreTooLong) {
+    std::string wide;  // 87 characters of 3 bytes: 261 bytes
+    for (int i = 0; i < 87; ++i) wide += Utf8(u8"数");
+    const struct {
+        std::string name;
+        uint16_t flags;
+        bool tooLong;
+    } cases[] = {
+        {"before.txt", 0, false},
+        {std::string(259, 'a'), 0, false},
+        {std::string(260, 'b'), 0, true},
+        {wide, kUtf8Flag, true},
+        {"after.txt", 0, false},
+    };
+    Sandbox box;
+    std::vector<Entry> entries;
+    for (const auto& c : cases) {
+        Entry e = File(c.name, "x");
+        e.flags = c.flags;
+        entries.push_back(e);
+    }
+    WriteZip(box / "a.zip", entries);
+    const std::vector<unpack::EntryInfo> infos = ReadInfos(box / "a.zip");
+    ASSERT_EQ(infos.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(infos[i].nameTooLong, cases[i].tooLong) << cases[i].name;
+        EXPECT_EQ(infos[i].name, cases[i].tooLong ? std::string() : cases[i].name);
+    }
 }
 
 // A reader that splits names at every "\" byte would cut these names inside a character. The
@@ -198,7 +316,10 @@
 TEST(Entries, DoubleByteNamesWithBackslashTrailBytes) {
     // 乗 is 81 5C and 誠 is D5 5C in code page 936: their second byte is "\".
     Sandbox box;
-    WriteZip(box / "a.zip", {Folder("乗/"), Folder("乗/誠/"), File("乗/誠/表.txt", "gbk")});
+    const std::vector<Entry> entries = {Folder("乗/"), Folder("乗/誠/"), File("乗/誠/表.txt", "gbk")};
+    WriteZip(box / "a.zip", entries);
+    // 表 is B1 ED. The names are read as these bytes, not yet decoded.
+    ExpectInfos(box / "a.zip", entries, {"\x81\\/", "\x81\\/\xD5\\/", "\x81\\/\xD5\\/\xB1\xED.txt"});
     Recorder recorder;
     ASSERT_EQ(recorder.Run(box / "a.zip", box / "乗"), 1);
     EXPECT_EQ(ListTree(box / "乗"), (std::vector<std::string>{"乗\\", "乗\\誠\\", "乗\\誠\\表.txt"}));
@@ -219,7 +340,10 @@
     // name.
     Entry korean = File(Utf8(u8"数据/설치 😀.txt"), "korean");
     korean.flags = kUtf8Flag;
-    WriteZip(box / "a.zip", {folder, file, plain, korean});
+    const std::vector<Entry> entries = {folder, file, plain, korean};
+    WriteZip(box / "a.zip", entries);
+    // Only the plain name is stored in code page 936: 数据 is CA FD BE DD, 表 is B1 ED.
+    ExpectInfos(box / "a.zip", entries, {folder.name, file.name, "\xCA\xFD\xBE\xDD/\xB1\xED.txt", korean.name});
     Recorder recorder;
     ASSERT_EQ(recorder.Run(box / "a.zip", box / "out"), 1);
     EXPECT_EQ(ReadText(box / "out\\数据\\乗.txt"), "utf8");
